When a series of start-up runs fails, this benchmark still prints a figure for it: a median of -1.0 ms, along with a small negative ratio. When the bare window is the one that fails, the other programs get a ratio of 0.00x, which reads as an excellent result. The reason for the failure never reaches the report. A failed series should be reported as failed, with its reason and no figures, and a ratio should appear only when the bare window has a median to divide by. Reports of successful series must keep their present text and layout.

The benchmark ends by printing four medians, three of them with a ratio to the bare window. Those medians come from `firstPaint`, which runs `measureStartup` and immediately reduces the result to `.median()`. The `Startup` that `measureStartup` returns also holds a `failure` string, which says why a series stopped, and `median()` answers -1 whenever that string is set. By the time `main` prints anything, the reason is gone and a failure is only a negative double.

The printing code does not treat that negative value as special. The first `printf` writes `bare` unconditionally, and the other three only test `bare > 0` before dividing. That test avoids dividing by a bad reference, but it substitutes 0 for the missing ratio, and nothing checks the numerator. So the sentinel is formatted like a measurement in one case, and an absent ratio is formatted like a very good one in the other.

Two examples show the effect. Suppose the bare window has a median of 100 ms and the installer series fails: the present line shows -1.0 ms and (-0.01x). Suppose instead that the bare window fails and `pins` has a median of 180 ms: the line shows 180.0 ms and (0.00x), comfortably inside the 1.5x target that the header comment states. The exit code does become 1 through `finishBenchmark()`, but someone reading the table has no way to tell why a series failed.

The smallest repair would be to test each double for a negative value before printing it. That would remove the false figures, but the report could then say no more than that something went wrong, because the text in `failure` would still be dropped inside `firstPaint`. The shared header distinguishes a program that showed no window, one that did not quit under the probe, and a missing X server. Those causes call for different responses, so the reason is worth carrying through. I therefore let `firstPaint` return the whole `Startup`, and `bare`, `installer`, `pins` and `lean` become series instead of doubles.

With four series to print under the same rules, I put the rules in one helper, `printResult`, instead of repeating the conditions in each `printf`. It takes a label, the series, and an optional pointer to the bare series. If `failure` is set, it prints the label with "failed:" and the reason, then returns before any number is formatted. Otherwise it prints the median, followed by the ratio when a bare series was passed. The bare window's own line passes no pointer, so it still has no ratio column.

The ratio keeps the existing condition that the reference must be above 0. Since `median()` gives -1 for a failed series, that single condition covers a failed bare window, and it still protects against dividing by zero. What changes is the other branch: it prints "(no ratio)" in place of a zero. In the second example above, the `pins` line now reads 180.0 ms (no ratio), while the bare line says that it failed and gives the reason. In the first example, the installer line gives its reason and neither the -1.0 nor the negative ratio appears.

A series that fails partway deserves a thought. If the first four of the nine runs succeed and the fifth shows no window, the four good times are still in `ms`, but `median()` returns -1 all the same. I follow that and print no figure, because a median over fewer runs would look like a full one. Checking `failure` instead of the sign of the median also keeps the helper's decision tied to the field that actually records the failure.

The successful output has to stay as it is, since people probably compare these tables between runs. The labels in the present format strings are padded so that the number field starts after 23 characters, so "%-22s " followed by "%6.1f ms" reproduces the same columns, including for the indented label of the run over the bare engine. The two spaces before the parenthesis and the two decimals of the ratio also stay. The header comment promises only medians and ratios, so it needs a few words about failed series.

The exit status needs no work: the shared code marks the benchmark as failed at the moment a run fails, and `main` still returns `finishBenchmark()`. A check of this change should cover three cases: all series succeeding, with text identical to today's; the bare window failing while the others succeed; and one program failing while the bare window succeeds. In the last two, the failed line should contain the reason and no milliseconds, and the exit code should be 1.

@@ -2,7 +2,8 @@
 // through the start-up probe. Gearloft runs with the privilege runner in place (no
 // password dialog); Tumbrel's figure includes its interpreter and its configuration,
 // which it reads before it shows. Prints the medians and their ratio to the bare window
-// (target: within 1.5x).
+// (target: within 1.5x); a series that failed is reported with its reason, without
+// figures.
 
 #include "firstpaint.h"
 
@@ -28,10 +29,31 @@
     return true;
 }
 
-double firstPaint(const QString &program, const QStringList &arguments, const QString &home,
-                  const QString &engine)
+// The whole series, not its median alone: a failed one carries the reason.
+Startup firstPaint(const QString &program, const QStringList &arguments, const QString &home,
+                   const QString &engine)
 {
-    return measureStartup(program, arguments, isolatedEnvironment(home, engine), 9, 30000).median();
+    return measureStartup(program, arguments, isolatedEnvironment(home, engine), 9, 30000);
+}
+
+// One line of the report: the median of `series` and, given the `bare` window's series,
+// the ratio to its median. A failed series shows its reason and no figure.
+void printResult(const char *label, const Startup &series, const Startup *bare = nullptr)
+{
+    if (!series.failure.isEmpty()) {
+        std::printf("%-22s failed: %s\n", label, qPrintable(series.failure));
+        return;
+    }
+    const double ms = series.median();
+    std::printf("%-22s %6.1f ms", label, ms);
+    if (bare) {
+        const double reference = bare->median(); // -1 when the bare window failed
+        if (reference > 0)
+            std::printf("  (%.2fx)", ms / reference);
+        else
+            std::printf("  (no ratio)");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,9 +81,9 @@
     const QString engine = commons + QStringLiteral("/engine");
     const QString home = work.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    const double bare = firstPaint(QStringLiteral(BARE_WINDOW), {}, home, engine);
-    const double installer = firstPaint(bin + QStringLiteral("/Gearloft.exe"), {}, home, engine);
-    const double pins =
+    const Startup bare = firstPaint(QStringLiteral(BARE_WINDOW), {}, home, engine);
+    const Startup installer = firstPaint(bin + QStringLiteral("/Gearloft.exe"), {}, home, engine);
+    const Startup pins =
         firstPaint(bin + QStringLiteral("/Tumbrel.exe"), {QStringLiteral("-cpin")}, home, engine);
     // The stand-in's own imports (its steering: json, inspect, re) weigh on Tumbrel, which
     // reads its configuration before it shows: the same start over a one-function engine
@@ -73,12 +95,11 @@
         return 1;
     module.write("def read_configuration(path):\n    return (0, {})\n");
     module.close();
-    const double lean =
+    const Startup lean =
         firstPaint(bin + QStringLiteral("/Tumbrel.exe"), {QStringLiteral("-cpin")}, home, minimal);
-    std::printf("bare label window      %6.1f ms\n", bare);
-    std::printf("Gearloft               %6.1f ms  (%.2fx)\n", installer,
-                bare > 0 ? installer / bare : 0);
-    std::printf("Tumbrel -cpin          %6.1f ms  (%.2fx)\n", pins, bare > 0 ? pins / bare : 0);
-    std::printf("  over a bare engine   %6.1f ms  (%.2fx)\n", lean, bare > 0 ? lean / bare : 0);
+    printResult("bare label window", bare);
+    printResult("Gearloft", installer, &bare);
+    printResult("Tumbrel -cpin", pins, &bare);
+    printResult("  over a bare engine", lean, &bare);
     return finishBenchmark();
 }
